Holding down the key for copying or saving the editor's image queues that export again for every auto-repeat, so one long press can render and copy the picture many times over. Command keys pressed just before a save dialog opens also still run behind it, although the command keys are meant to be paused then; an undo can change the board while the user picks a file name. One press should copy or save once, and a command still waiting when the keys are paused should be dropped. Holding undo, redo or zoom must keep stepping.

The command keys go through two stages. The monitor's filter and its handler both ask commandKey whether a key press is one of ours, and the handler then posts a zero-delay timer that calls handleCommandKey. The weakness is in what happens between the press and the command. Nothing looks at whether the press is an auto-repeat, and nothing looks at whether the monitor has been suspended by the time the timer fires.

The auto-repeat half is plain from commandKey. It checks the Ctrl modifier, the character and the Shift state, and returns the character and the Shift state. QKeyEvent::isAutoRepeat is never consulted, so a repeat looks exactly like a fresh press and the handler queues a command for each one. For undo, redo and zoom that is what a user wants, because each repeat is one more step. For copyImage and saveImage it is wrong: the second run does the same work as the first, and it renders a full picture to do so. Rendering happens on the main thread as far as the handler is concerned, so repeats can probably pile up faster than they are worked off.

Take a held copy key that delivers one press and four repeats. Under the present lines commandKey returns the same value five times, five timers are posted, and handleCommandKey is called five times with the copy command. Under the new lines the first event yields a value with runs set to true and the four repeats yield runs set to false, so one timer is posted. If the same five events belong to undo, runs is true for all five and there are still five timers, as there are today.

The second half concerns commands that are already queued. Suppose the save key and then the undo key are pressed in quick succession, and both key events are delivered before the first timer fires. Two timers are then waiting. The first starts the save, which suspends the monitor and opens a dialog with its own event loop, and that loop fires the second timer. Today handleCommandKey checks only the model, the canvas and an open text edit, so the undo goes through behind the dialog. Removing the monitor stops new presses from being seen, but it does nothing about a timer posted earlier.

With the new check, the same sequence ends differently. Suspending removes the monitor and sets m_commandMonitor to null, so when the undo's timer fires inside the dialog's loop, handleCommandKey finds the null pointer and returns. The press is dropped rather than kept for later. I prefer that, because an undo that suddenly happens after a dialog closes would surprise the user more than one that has to be pressed again.

I use m_commandMonitor for this rather than adding a flag. It is already null whenever the keys are suspended, and a new member would need a change to the class declaration for information that the pointer carries. Installing the monitor sets the pointer before any press can be handled, so a command from an ordinary press always finds it set. The only addition at the place where it becomes null is a comment, since the assignment now has a further reader and should not be tidied away.

The obvious shortcut for the repeats would be to have commandKey return nullopt for them. That is wrong for two reasons. It would end stepping through undo and zoom with a held key. It would also make the filter reject the repeat, so the event would travel on to the focused widget, which might give the key a meaning of its own. A repeat of a copy key is still our key; it just must not run. Hence commandKey keeps returning a value for it, and a separate field says whether it runs.

That makes three values to return, so a pair no longer reads well. I replace it with a small struct, CommandKeyPress, whose fields are key, shift and runs. The decision about which commands run once sits in runsOncePerPress, a switch over the commands with no default label, so that a compiler with the usual warnings points at it when a command is added. resetView stays among those that follow every repeat: resetting a view that is already reset is cheap, and I have no reason to change it.

Another option is to leave the keys alone and rely on the export functions to refuse a call while another export is running. The class does have an m_isExporting member for that purpose. However, it can only refuse calls that overlap. Copies started by successive timers run one after another, each beginning when the previous one has finished, so such a guard probably never sees them as overlapping. It would not help with an undo behind the dialog either.

In the handler I copy the key and the Shift state into the timer's lambda by name. handleCommandKey keeps its char and bool parameters, so its declaration is untouched. The lookup in commandKey now happens once and its result serves both the bound-or-not test and the repeat decision. A press without a character or without a bound command still yields nullopt and passes the filter as before.

The order of checks in handleCommandKey matters little, because each of them only returns early. An open text edit still makes the command do nothing, whether or not the press is a repeat. A fresh press after a release is never flagged as a repeat, so tapping the copy key three times still copies three times, which is right because the board may have changed in between.

A test should send the copy key to the overlay panel once as a normal press and several times with the auto-repeat flag, and expect one copy. The same sequence with the undo key should undo once per event. A further case should queue a save and an undo before returning to the event loop, and check while the save dialog is open that the board is unchanged. It is also worth checking that a dropped repeat does not reach the canvas, since that is the reason commandKey still recognises it.

@@ -48,8 +48,36 @@
     return WhiteboardTool::selection;
 }
 
+// A press of one of the whiteboard's command keys, as the keyboard sent it.
+struct CommandKeyPress
+{
+    char key = 0;
+    bool shift = false;
+    // False for a repeat of a command that runs once per press: the key is still ours, but
+    // nothing is to be done for it.
+    bool runs = true;
+};
+
+// Whether holding the command's keys down runs it once only. An image is copied or saved whole
+// the first time; the other commands follow every repeat, so undo, redo and zoom keep stepping.
+bool runsOncePerPress(OverlayKeyCommand command)
+{
+    switch (command) {
+    case OverlayKeyCommand::copyImage:
+    case OverlayKeyCommand::saveImage:
+        return true;
+    case OverlayKeyCommand::zoomIn:
+    case OverlayKeyCommand::zoomOut:
+    case OverlayKeyCommand::resetView:
+    case OverlayKeyCommand::undo:
+    case OverlayKeyCommand::redo:
+        return false;
+    }
+    return false;
+}
+
 // The key with Ctrl that the whiteboard's command keys take, if this event is one.
-std::optional<std::pair<char, bool>> commandKey(const QEvent *event)
+std::optional<CommandKeyPress> commandKey(const QEvent *event)
 {
     // The cast holds because the command monitor that calls this is installed for QEvent::KeyPress
     // only.
@@ -63,10 +91,17 @@
     const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
     // A press that has no character, or no command bound to it with this Shift state, is not a
     // command key, so the monitor's filter lets it pass.
-    if (!character || !overlayKeyCommand(*character, shift)) {
+    if (!character) {
         return std::nullopt;
     }
-    return std::pair{*character, shift};
+    const auto command = overlayKeyCommand(*character, shift);
+    if (!command) {
+        return std::nullopt;
+    }
+    // A repeat that does not run is returned all the same. Otherwise the filter would let it
+    // pass, and the focused widget would get the rest of a key press that is ours.
+    const bool runs = !key->isAutoRepeat() || !runsOncePerPress(*command);
+    return CommandKeyPress{*character, shift, runs};
 }
 
 } // namespace
@@ -319,9 +354,12 @@
         isOurPanel,
         [](QEvent *event) { return commandKey(event).has_value(); },
         [this](QEvent *event) {
-            if (const auto key = commandKey(event)) {
-                QTimer::singleShot(
-                    0, this, [this, key] { handleCommandKey(key->first, key->second); });
+            // A repeat of a command that runs once per press ends here.
+            const auto press = commandKey(event);
+            if (press && press->runs) {
+                QTimer::singleShot(0, this, [this, key = press->key, shift = press->shift] {
+                    handleCommandKey(key, shift);
+                });
             }
         });
     // A raw pointer is kept so suspendCommandMonitor can remove this one monitor.
@@ -334,6 +372,8 @@
 {
     if (m_commandMonitor) {
         m_inputController.removeMonitor(m_commandMonitor);
+        // Null also tells handleCommandKey to drop the commands whose presses came before this
+        // and whose timers have yet to fire.
         m_commandMonitor = nullptr;
     }
 }
@@ -353,6 +393,12 @@
 
 void OverlayWindowController::handleCommandKey(char key, bool shift)
 {
+    // The command was queued when its key was pressed. An earlier one may have suspended the
+    // monitor since and opened a dialog, whose event loop now runs this one. The board must not
+    // change behind the dialog, so the command is dropped, not kept for later.
+    if (!m_commandMonitor) {
+        return;
+    }
     // Keys typed into an open text edit are taken from it and do nothing.
     if (!m_editorModel || !m_editorCanvas || m_editorCanvas->textEditor()) {
         return;
